The FTP reply tests pin the full text of only part of the reply numbers. For many of the others, a wrong status code or a reply that names the wrong word of the command line would go unnoticed, although clients act on the code. Please have the tests hold each reply that has a text to its documented status code and CR LF ending, with ordinary and with over-long words. Replies that echo a command word or argument should be shown to name the right one. Passive replies should also be tried with a small port and the highest port, and the binary opening reply with a file.

The replies of the FTP server are chosen by number, and what a client acts on first is the three-digit status code at the front. The present checks compare whole texts, for example "227 Entering passive mode (192,0,2,10,18,52).\r\n" for REPLY_PASSIVE. That is the strongest check there is, but it only helps the numbers that somebody wrote a text for. If the table gave REPLY_AUTH_OK the wrong code, or shifted by one entry in a stretch without expected texts, these checks would probably still succeed.

The enum in ftp_replies.h documents a status code beside each reply number, and for most replies with placeholders it also says what fills them. That is a contract I can test without knowing the remaining wording. So I take the codes from there and put them in one table, REPLY_CODES, with one entry per number that has a text.

The obvious alternative is to extend the list of complete expected texts to all the numbers. I decide against it, because I would have to copy wording that the header does not promise, and the test would then repeat the production table and need the same correction with every rephrased sentence. The code and the line end are what the protocol rests on, so they deserve a check for each number. Complete texts stay where they already are.

A table like this can go stale quietly when somebody adds a reply and forgets the test. I therefore compare its size with FTP_REPLIES at compile time. FTP_REPLIES is 57 and the enum leaves four numbers unused, so the table must hold 53 entries. A new reply in a new slot, or a gap that gets filled with a matching entry, then stops the build until the count is put right. The comparison uses std::size, so I include the iterator header for it.

The loop over the table goes into the fixture as expect_codes_and_ends, because I want it twice: once with ordinary words and once with words of the greatest length. It formats each number through the existing format helper, so the comparison of the returned length with strlen applies to these replies as well. It then compares the first three characters with the code and the last two with CR LF.

An empty reply needs care here. Calling substr at size() - 2 on an empty string wraps around to a huge position and throws, which would end the test with an exception instead of a readable failure. An ASSERT_GE on the size comes first, so a number that has lost its text fails with its reply number in the message. I ask for at least 5 characters, which is the code and the line end together.

The status code says nothing about which word a reply echoes. A reply that takes argument 1 where it should take the command word still has a valid code and ending. For this I set three words that are easy to tell apart, "XCMD", "first-arg" and "777", and check for each reply in the list that it contains the expected one and neither of the other two. The negative half matters, since a reply that printed both words would otherwise pass.

Take REPLY_STRUCTURE, which is documented to name argument 1. With these words the reply has to contain "first-arg" and must not contain "XCMD" or "777". If the formatter handed it the command word, the search for "first-arg" would fail and so would the check that "XCMD" is absent. The second argument is a number on purpose: REPLY_IDLE_SET is the reply that names it, and there it stands for a time in seconds, so a numeric word is what the server would really have at that point.

The passive replies have a different gap. The port 0x1234 gives "18,52", which shows the order of the two bytes but leaves the ends of the range open. Port 21 must give "0,21", so a high byte of zero still has to be written. Port 65535 must give "255,255", which fails if a byte or the whole port is ever treated as signed. For the extended form, 65535 must appear as it is between the bars, next to the present case of 40001.

The opening reply is checked in binary mode for NLST, where the command stands in for a file name. I add a STOR of lp1 on the same connection, still in binary mode, and expect "150 Binary data connection for lp1 (,0).\r\n". Together the two checks show that the type only changes the word Binary and that the choice between command and argument depends on the command. The data peer is still unset, so the "(,0)" part follows the neighbouring check.

The over-long test calls words with two arguments at present, so the third word falls back to its empty default. A reply that names argument 2 is therefore not tried with a long value there. I pass the same 255 W's for all three words and run expect_codes_and_ends right after. With a word that long, the fixed text and the argument together cannot fit into the 256 bytes of FTP_REPLY_SIZE, so the cut has to fall on the argument while the code and the CR LF survive.

I do not demand for each of these replies that the buffer is exactly full. The existing loop already asks for FTP_REPLY_SIZE - 1 characters for three numbers. For replies that name no word at all the length has nothing to do with the W's, so a general length check would be wrong. The two ends are what holds for short and long replies alike, whichever word is involved.

Nothing in the formatter has to change for this, as the expectations follow from its header and from the texts already compared. The comment at the top of the tests says that a reply is compared by its text or its two ends, so I extend it with the status codes and the echoed words. If one of the new checks fails, the number in the message points straight to the enum entry, and then either the table of texts or the documented code is wrong.

@@ -3,7 +3,8 @@
  * connection and the global parameter block, formats a reply by number and compares the text or
  * its two ends. The fixture resets the parameters before and after each test, because they are
  * shared by the whole process and a password or name would otherwise reach the next test. Expected
- * texts carry their CR LF, so a lost line end fails as well.
+ * texts carry their CR LF, so a lost line end fails as well. Every reply with a text is also held
+ * to the status code that ftp_replies.h gives it, and those that echo a word to the right word.
  */
 #include "services/ftp/ftp_replies.h"
 
@@ -17,9 +18,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The status code of each reply that has a text, as ftp_replies.h lists them.
+constexpr struct {
+    int number;
+    const char* code;
+} REPLY_CODES[] = {
+    {REPLY_READY, "220"}, {REPLY_PASSWORD_REQUIRED, "331"}, {REPLY_LOGGED_IN, "230"},
+    {REPLY_OK, "200"}, {REPLY_TRANSFER_COMPLETE, "226"}, {REPLY_GOODBYE, "221"},
+    {REPLY_OPENING, "150"}, {REPLY_NO_SUCH_FILE, "550"}, {REPLY_HELP, "214"},
+    {REPLY_NOT_UNDERSTOOD, "500"}, {REPLY_NOT_IMPLEMENTED, "504"}, {REPLY_TYPE, "200"},
+    {REPLY_MODE, "200"}, {REPLY_LOGIN_FIRST, "530"}, {REPLY_BAD_SEQUENCE, "503"},
+    {REPLY_TIMEOUT, "421"}, {REPLY_MISSING_PARAMETER, "501"}, {REPLY_NO_PRINT_SLOT, "552"},
+    {REPLY_STRUCTURE, "200"}, {REPLY_NO_DATA_CONNECTION, "425"}, {REPLY_NO_FILES, "550"},
+    {REPLY_IDLE_LIMIT, "200"}, {REPLY_IDLE_SET, "200"}, {REPLY_IDLE_RANGE, "501"},
+    {REPLY_SITE_HELP, "214"}, {REPLY_TRANSFER_ABORTED, "426"}, {REPLY_ABORTED, "226"},
+    {REPLY_ABORT_OK, "225"}, {REPLY_RESETTING, "200"}, {REPLY_CWD_OK, "250"},
+    {REPLY_DIRECTORY, "257"}, {REPLY_INVALID_PARAMETER, "501"}, {REPLY_NOT_BINARY, "501"},
+    {REPLY_LOGIN_INCORRECT, "530"}, {REPLY_BIOS_DONE, "226"}, {REPLY_DOWNLOAD_FAILED, "226"},
+    {REPLY_DOWNLOAD_DONE, "226"}, {REPLY_INVALID_DOWNLOAD, "226"}, {REPLY_FLASH_ERROR, "226"},
+    {REPLY_PARAMETERS_WRITTEN, "226"}, {REPLY_SITE_IDLE_SYNTAX, "214"}, {REPLY_PASSIVE, "227"},
+    {REPLY_PROTOCOL_UNSUPPORTED, "522"}, {REPLY_EXTENDED_PASSIVE, "229"}, {REPLY_FEATURES, "211"},
+    {REPLY_AUTH_OK, "234"}, {REPLY_PBSZ_ZERO, "200"}, {REPLY_PBSZ_OTHER, "200"},
+    {REPLY_NEEDS_TLS, "503"}, {REPLY_PBSZ_FIRST, "503"}, {REPLY_PROT_UNKNOWN, "504"},
+    {REPLY_PROT_UNSUPPORTED, "536"}, {REPLY_SYSTEM, "215"},
+};
+// The enum has four gaps; a new reply must get its line above.
+static_assert(std::size(REPLY_CODES) == FTP_REPLIES - 4);
 
 class FtpReplies : public ::testing::Test {
 protected:
@@ -44,6 +73,16 @@
         int length = ftp_reply_format(&connection, number, value, buffer);
         EXPECT_EQ(length, int(strlen(buffer)));
         return buffer;
+    }
+
+    // Formats every reply with the words now set and checks its status code and its line end.
+    void expect_codes_and_ends() {
+        for (const auto& entry : REPLY_CODES) {
+            std::string reply = format(entry.number);
+            ASSERT_GE(reply.size(), 5u) << "reply " << entry.number;
+            EXPECT_EQ(reply.substr(0, 3), entry.code) << "reply " << entry.number;
+            EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n") << "reply " << entry.number;
+        }
     }
 
     FtpConnection connection;
@@ -78,6 +117,9 @@
         {REPLY_FLASH_ERROR, 9, "226 Flash programming error. Error Code 9.\r\n"},
         {REPLY_SITE_IDLE_SYNTAX, 0, "214 Syntax: SITE IDLE [<sp> maximum-idle-time].\r\n"},
         {REPLY_PASSIVE, 0x1234, "227 Entering passive mode (192,0,2,10,18,52).\r\n"},
+        {REPLY_PASSIVE, 21, "227 Entering passive mode (192,0,2,10,0,21).\r\n"},
+        {REPLY_PASSIVE, 65535, "227 Entering passive mode (192,0,2,10,255,255).\r\n"},
+        {REPLY_EXTENDED_PASSIVE, 65535, "229 Entering extended passive mode(|||65535|).\r\n"},
         {REPLY_EXTENDED_PASSIVE, 40001, "229 Entering extended passive mode(|||40001|).\r\n"},
         {REPLY_OPENING, 0, "150 ASCII data connection for lp1 (,0).\r\n"},
         {REPLY_SITE_HELP, 0,
@@ -92,6 +134,36 @@
     EXPECT_EQ(help.substr(help.size() - help_end.size()), help_end);
 }
 
+TEST_F(FtpReplies, EveryReplyHasItsStatusCodeAndLineEnd) {
+    words("STOR", "lp1", "60");
+    expect_codes_and_ends();
+}
+
+TEST_F(FtpReplies, RepliesNameTheRightWord) {
+    // None of the three words occurs in a fixed text, so a reply that takes the wrong one shows.
+    // Argument 2 is a number because reply 25 names it as a time in seconds.
+    const std::string command = "XCMD", first = "first-arg", second = "777";
+    words(command.c_str(), first.c_str(), second.c_str());
+    struct {
+        int number;
+        std::string word;
+    } cases[] = {
+        {REPLY_PASSWORD_REQUIRED, first}, {REPLY_NOT_UNDERSTOOD, command},
+        {REPLY_NOT_IMPLEMENTED, first},   {REPLY_TYPE, first},
+        {REPLY_MODE, first},              {REPLY_STRUCTURE, first},
+        {REPLY_IDLE_SET, second},         {REPLY_ABORT_OK, command},
+        {REPLY_CWD_OK, command},          {REPLY_INVALID_PARAMETER, first},
+        {REPLY_AUTH_OK, command},         {REPLY_NEEDS_TLS, command},
+        {REPLY_PROT_UNKNOWN, first},      {REPLY_PROT_UNSUPPORTED, first},
+    };
+    for (const auto& test : cases) {
+        std::string reply = format(test.number);
+        for (const std::string& word : {command, first, second})
+            EXPECT_EQ(reply.find(word) != std::string::npos, word == test.word)
+                << "reply " << test.number << ", word " << word;
+    }
+}
+
 TEST_F(FtpReplies, PathAppearsOnlyWithAPassword) {
     words("LIST");
     param_block.passwd = "secret";
@@ -102,11 +174,16 @@
     words("NLST", "-la");
     connection.type = FTP_TYPE_BINARY;
     EXPECT_EQ(format(REPLY_OPENING), "150 Binary data connection for NLST (,0).\r\n");
+    // A file transfer of the same type names its file.
+    words("STOR", "lp1");
+    EXPECT_EQ(format(REPLY_OPENING), "150 Binary data connection for lp1 (,0).\r\n");
 }
 
 TEST_F(FtpReplies, OverLongArgumentsAreCutAndTheReplyKeepsItsEnd) {
     std::string word(255, 'W');
-    words(word.c_str(), word.c_str());
+    words(word.c_str(), word.c_str(), word.c_str());
+    // Both ends survive the cut, whichever of the three words a reply names.
+    expect_codes_and_ends();
     for (int number : {REPLY_NOT_UNDERSTOOD, REPLY_INVALID_PARAMETER, REPLY_NO_SUCH_FILE}) {
         std::string reply = format(number);
         EXPECT_EQ(reply.size(), FTP_REPLY_SIZE - 1) << number;
